A draughts contest room can go silent when another open room has the same number. If a different game's room is the one the room registry returns for that number, the contest room gets no moves, draw requests or result, so its board falls behind the server. Chat lines, diagrams and disconnection notices are lost the same way, for play and watched rooms as well as contest rooms. These messages should reach the open draughts room of a fitting type, in a tab or a full-screen window, whatever else shares its number. Messages without such a room should still be dropped.

The weakness is in how a room number is turned into a room. `frame_Of` returns a frame only if it belongs to draughts, and its own comment says that the same number held by another game gives null. The registry behind it answers with a single frame: a full-screen contest window first, otherwise the tab of that number. So when the frame it picks belongs to another game, the lookup ends there, even if a draughts room with the same number is open in a later tab.

`get_PDQXCntGmRm` depends on that answer. It also tests the room type on that one frame, so a draughts play room that comes first hides a contest room in the same way. Contest moves, draw requests, draw answers and results all need this finder, and each of them does nothing when it gets null. The loss is silent, and the player sees only a board that has stopped following the game.

`route_Chat`, `dRec_PDGm_NDisConnect` and `dts_RecSmcDgm` have the same cause but a wider effect, because they serve play and watched rooms too. Each asks `frame_Of` once and gives up on null. The finder for normal play rooms is separate, and it probably passes over frames of other games already. If so, a play room can follow the moves of a game and still miss what is said in it.

Take two tabs with number 7, the first of another game with chess type 1 and the second a draughts contest room with chess type 3 and room type 20. Under the present lines `get_PDQXCntGmRm(7)` gets null from `frame_Of`, because 1 is not `PD_CHSTYPE`, and returns null. Under the new lines the same null sends `find_Frame` on to the open frames. It passes over the first tab for its chess type, accepts the second, and the cast yields the contest room.

A disconnection notice behaves alike. With another game's tab numbered 7 ahead of a draughts play room numbered 7, `dRec_PDGm_NDisConnect(7, "u2", "Nu2")` returns today without touching any room. With the new search the play room gets `dts_SOneDisConnect("u2", "Nu2")`. If the other game's tab is the only room numbered 7, the walk finds no match and the notice is dropped, as it is now.

I consider changing `frame_Of` itself and decide against it. It is an ordinary function in `pdtrsbean` with a documented meaning, and other draughts code probably relies on it, for instance when it decides whether a room is already open. It also has no knowledge of the wanted room type, so it could not pass over a draughts play room in search of a contest room. A new search that takes the type test as an argument solves both halves and leaves `frame_Of` as it stands.

Inside `find_Frame` the registry's answer still comes first, and it is used whenever its type fits. This keeps the present choice in every case that works today, including a contest room that exists both as a full-screen window and as a tab, where the registry prefers the window. The walk over the frames happens only after that answer is unsuitable, so a message for an ordinary open room costs what it costs now.

The walk has to include the full-screen windows, since a contest room can live there without a tab. The registry's `get_TabRoomFrames` covers the tabs only, so the windows come from `get_FullScrRoomFrames` of the main window. `is_HaveGmRoomPlaying` already builds exactly this combined list for its own question. I move the building into `open_Frames` and let both use it, because two copies of the rule for what counts as open could drift apart. The order stays tabs first and then windows, so that question goes through the frames as before.

Null targets need care. The header promises that a null target makes every call do nothing, and today a missing registry means that no room is found. `open_Frames` alone would still return the full-screen frames in that case, which `is_HaveGmRoomPlaying` wants, as it does today. `find_Frame` must not deliver messages then, so it tests `rooms` before anything else. A missing main window merely leaves the tabs to be searched.

The walk checks the room number itself, because the list holds every open frame, and it skips null entries as `is_HaveGmRoomPlaying` does. I do not add a number check to the registry's own answer, since the registry was asked for that number and its answer is trusted today. The type tests are small named functions beside `is_PlayType`, which is enough for a plain function pointer, so the search itself needs no template.

The disconnection notice and the diagram have the same body today: look up, branch on the contest type, cast to `IPDCntGmRoom` or `IPDPlayRoom`, and make one call. The two interfaces are unrelated classes, but both declare `dts_SOneDisConnect` and `rec_UsScmDgm` with the same parameters. So I put the branch into `with_TalkRoom` and pass the call as a generic lambda, which compiles against either interface. The `try` block stays in `dRec_PDGm_NDisConnect`, so exceptions are still logged there and go no further.

Chat does not fit that helper. A contest room takes the raw user id and message, whereas a play room takes a line formatted by the main window through `add_ChatMsg`, which belongs to `IRoomFrame` and needs no cast. `route_Chat` therefore keeps its own branches and changes only its lookup. Because `is_TalkType` admits just contest, playing and watching rooms, the later test for play types has nothing left to reject and can go. The guard for negative numbers stays in front.

One ambiguity remains by nature: a draughts contest room and a draughts play room with the same number both qualify for a chat line. A bare number cannot tell them apart, so the registry's choice stands, as it does now. What I still have to check is the hall's side. It hands lines to the handler of the room's game kind, so if it derives that kind from the same registry lookup, a chat line for a hidden room may never arrive here.

Tests should open a room of another game ahead of a draughts room with the same number and check that a contest move, a chat line, a diagram and a disconnection notice reach the draughts room, with the contest case run once in a tab and once in a full-screen window. They should also pin that a draughts play room does not hide a contest room from `get_PDQXCntGmRm`, that a lone room of another game still gets nothing, and that a null registry finds no room even while a full-screen window is open.

@@ -34,6 +34,18 @@
     return tp == RMTP_PLAY || tp == RMTP_LOOKON;
 }
 
+// A contest game has a room type and an interface of its own.
+static bool is_CntType(int32_t tp)
+{
+    return tp == RMTP_CNTGM;
+}
+
+// The rooms that take chat lines, diagrams and disconnection notices; the record room is not one.
+static bool is_TalkType(int32_t tp)
+{
+    return is_CntType(tp) || is_PlayType(tp);
+}
+
 // Finds a room of any type, but only a draughts one; the same number held by another game gives
 // null. Callers still have to check the room type before casting.
 IRoomFrame *frame_Of(int32_t roomid)
@@ -44,6 +56,41 @@
     int tb = -1;
     IRoomFrame *rm = reg->get_RoomFrame(roomid, tb);
     return rm && rm->get_ChessType() == PD_CHSTYPE ? rm : nullptr;
+}
+
+// The frames of the room tabs and then of the full-screen contest windows, whatever their game. A
+// target that is not set adds none. The list is a copy, and its entries are not checked for null.
+static QList<IRoomFrame *> open_Frames()
+{
+    const TKZPDWndTargets &t = pdWndTargets();
+    QList<IRoomFrame *> frames;
+    if (t.rooms)
+        frames = t.rooms->get_TabRoomFrames();
+    // A contest room in a full-screen window has no tab, so the registry's list lacks it.
+    if (t.main_wnd)
+        frames += t.main_wnd->get_FullScrRoomFrames();
+    return frames;
+}
+
+// Finds the draughts room of that number whose type passes the given test. The registry answers
+// with one frame only, which can belong to another game or be a room of the wrong type; the search
+// then goes on through all open frames, so that such a frame does not hide the wanted room.
+static IRoomFrame *find_Frame(int32_t roomid, bool (*fits)(int32_t tp))
+{
+    // Without a registry no room is found, not even one in a full-screen window.
+    if (!pdWndTargets().rooms)
+        return nullptr;
+    // The registry's choice wins when it fits: it prefers a full-screen window to a tab.
+    IRoomFrame *first = frame_Of(roomid);
+    if (first && fits(first->get_RoomType()))
+        return first;
+    for (IRoomFrame *rm : open_Frames()) {
+        if (!rm || rm->get_RoomNum() != roomid)
+            continue;
+        if (rm->get_ChessType() == PD_CHSTYPE && fits(rm->get_RoomType()))
+            return rm;
+    }
+    return nullptr;
 }
 
 QString own_Id()
@@ -150,10 +197,9 @@
 IPDCntGmRoom *TKZPDTrsBean::get_PDQXCntGmRm(int32_t roomid)
 {
     try {
-        // The contest type is tested before the cast, so a play room with this number gives null.
-        IRoomFrame *rm = frame_Of(roomid);
-        if (rm && rm->get_RoomType() == RMTP_CNTGM)
-            return dynamic_cast<IPDCntGmRoom *>(rm);
+        // The contest type is tested during the search, so a play room with this number is passed
+        // over and never reaches the cast.
+        return dynamic_cast<IPDCntGmRoom *>(find_Frame(roomid, is_CntType));
     } catch (...) {
         qCWarning(lcDraughts) << "looking up the draughts contest room" << roomid << "failed";
     }
@@ -188,17 +234,10 @@
 
 bool TKZPDTrsBean::is_HaveGmRoomPlaying()
 {
-    const TKZPDWndTargets &t = pdWndTargets();
-    // The list is a local copy, so the full-screen frames can be appended to the tabs and both go
-    // through the same tests.
-    QList<IRoomFrame *> frames;
     try {
-        if (t.rooms)
-            frames = t.rooms->get_TabRoomFrames();
-        // A contest game in a full-screen window is a game being played as well.
-        if (t.main_wnd)
-            frames += t.main_wnd->get_FullScrRoomFrames();
-        for (IRoomFrame *rm : frames) {
+        // Tabs and full-screen windows go through the same tests: a contest game in a window is a
+        // game being played as well.
+        for (IRoomFrame *rm : open_Frames()) {
             if (!rm || rm->get_ChessType() != PD_CHSTYPE)
                 continue;
             // RMTP_LOOKON is left out here, unlike in is_PlayType: a game that is only watched is
@@ -533,24 +572,38 @@
 
 namespace pdtrsbean {
 
+// Calls act with the contest, playing or watching room of that number, and does nothing when none
+// is open. The two room interfaces share no base, so act has to accept a reference to either, as a
+// lambda with an auto parameter does.
+template <class Act> static void with_TalkRoom(int32_t roomid, Act act)
+{
+    IRoomFrame *rm = find_Frame(roomid, is_TalkType);
+    if (!rm)
+        return;
+    if (is_CntType(rm->get_RoomType())) {
+        if (auto *cnt = dynamic_cast<IPDCntGmRoom *>(rm))
+            act(*cnt);
+    } else if (auto *play = dynamic_cast<IPDPlayRoom *>(rm)) {
+        act(*play);
+    }
+}
+
 // One body for both chat forms: Msg is a text or the number of a message, and its type picks the
 // matching overload in the room and in the main window.
 template <class Msg> void route_Chat(int32_t roomid, const QString &userid, const Msg &msg)
 {
     if (roomid < 0)
         return;
-    IRoomFrame *rm = frame_Of(roomid);
+    IRoomFrame *rm = find_Frame(roomid, is_TalkType);
     if (!rm)
         return;
-    if (rm->get_RoomType() == RMTP_CNTGM) {
+    if (is_CntType(rm->get_RoomType())) {
         if (auto *cnt = dynamic_cast<IPDCntGmRoom *>(rm))
             cnt->dts_RecChatMsg(userid, msg);
         // Returns even when the cast fails, so a contest room never gets the line meant for play
         // rooms.
         return;
     }
-    if (!is_PlayType(rm->get_RoomType()))
-        return;
     IPDTrsMainWnd *wnd = pdWndTargets().main_wnd;
     // A play room takes a finished line, so the main window formats it first; a contest room gets
     // the user id and the raw message instead.
@@ -575,16 +628,7 @@
 void TKZPDTrsBean::dRec_PDGm_NDisConnect(int32_t rmid, const QString &usid, const QString &usnick)
 {
     try {
-        IRoomFrame *rm = frame_Of(rmid);
-        if (!rm)
-            return;
-        if (rm->get_RoomType() == RMTP_CNTGM) {
-            if (auto *cnt = dynamic_cast<IPDCntGmRoom *>(rm))
-                cnt->dts_SOneDisConnect(usid, usnick);
-        } else if (is_PlayType(rm->get_RoomType())) {
-            if (auto *play = dynamic_cast<IPDPlayRoom *>(rm))
-                play->dts_SOneDisConnect(usid, usnick);
-        }
+        with_TalkRoom(rmid, [&](auto &room) { room.dts_SOneDisConnect(usid, usnick); });
     } catch (...) {
         qCWarning(lcDraughts) << "a disconnection notice for room" << rmid << "failed";
     }
@@ -595,16 +639,7 @@
     // A negative number stands for no room and is dropped before the lookup.
     if (rmid < 0)
         return;
-    IRoomFrame *rm = frame_Of(rmid);
-    if (!rm)
-        return;
-    if (rm->get_RoomType() == RMTP_CNTGM) {
-        if (auto *cnt = dynamic_cast<IPDCntGmRoom *>(rm))
-            cnt->rec_UsScmDgm(sminfo);
-    } else if (is_PlayType(rm->get_RoomType())) {
-        if (auto *play = dynamic_cast<IPDPlayRoom *>(rm))
-            play->rec_UsScmDgm(sminfo);
-    }
+    with_TalkRoom(rmid, [&](auto &room) { room.rec_UsScmDgm(sminfo); });
 }
 
 void TKZPDTrsBean::dts_PDGMRMNtMngResult(int32_t rmid, int32_t resid)
